The Windows staging tests do not keep to their own temporary folder. The test that names DIR relatively leaves the process's current folder inside it, so Windows cannot delete that folder. Trees past MAX_PATH can stay behind as well, and in both cases the failed cleanup is silent. The report test counts scratch folders in the user's shared temporary folder, so another run at the same time can make it fail or hide a real leftover. Each test should restore the process state it changes, look for scratch folders only in its own place, and fail when its temporary folder remains.

Two tests here reach outside the folder that the fixture gives them. One changes the current folder of the whole process, and the other draws a conclusion from the temporary folder that all programs of the user share. Besides that, the fixture leaves its cleanup to TempDir, which says nothing when it fails. I treat these as one problem, because a test should neither leave state behind nor depend on state that somebody else changes.

The current folder is the clearest case. The test calls fs::current_path(team) before its loop and fs::current_path(temp.Path()) after it. The second call steps out of team, but it lands in the very folder that TempDir is about to delete. Windows does not remove a directory that is the current one of a running process, so the final step of the cleanup cannot succeed.

Suppose the process starts in C:\build\tests and the temporary folder is C:\Temp\wakanto-test-123. Under the present lines the process ends the test with C:\Temp\wakanto-test-123 as its current folder. The contents can go, but the empty folder stays, and later tests in the same process start from there. With the new guard the process is back in C:\build\tests before the fixture is torn down, and wakanto-test-123 can be deleted.

There is also an early way out. If something between the two calls throws, the second call never runs and the current folder stays at team itself. Moving the second call, or pointing it at a better folder, would not help with that. TCurrentFolder therefore remembers the folder in its constructor and restores it in its destructor. The destructor uses the std::error_code overload, because it must not throw while another exception is in flight.

TempDir removes its path in the ordinary form, passes an std::error_code and ignores it. That is reasonable for a helper shared with other systems, but it hides the failure above, and it also hides a tree whose paths exceed MAX_PATH. Tests of this fixture probably do make such trees, since the tool has to serve long Windows paths. I leave that header alone, as the long form is a Windows matter and belongs with the Windows tests.

So the fixture gets a TearDown that removes the tree through the \\?\ form and then checks that the folder is gone. TearDown runs once the test body's local objects are destroyed, so guards, descriptors and staging objects held there have let go by then. It runs after a skipped test too. TempDir's destructor follows later and finds nothing, which its error-code calls tolerate.

I considered calling fs::remove_all on the \\?\ path instead of writing RemoveTree. The prefix helps only if each layer below passes the long path on untouched, and the directory reading under the standard library in a mingw build may still work with a MAX_PATH buffer. I would have to check that for each toolchain. FindFirstFileW, DeleteFileW and RemoveDirectoryW are documented to take the long form, so a short recursive function over them is the safer choice.

RemoveTree collects the names of a folder first and closes the search handle before it deletes anything. The enumeration then never runs over a directory that is changing, and no handle of its own is open on the folder when RemoveDirectoryW is called. It also asks IsReparsePoint before it descends. A symbolic link or junction to a folder is removed as an entry, and what it points to is not entered.

The report test has a different weakness. It counts the entries starting with wakanto-report- in fs::temp_directory_path() before and after its runs, and expects equal numbers. That folder belongs to the user, not to the test. Say the count is 0 at first, and another test process has its own scratch folder there at the end: the comparison is 1 against 0 and fails, although this run cleaned up properly.

The opposite error is worse because it is quiet. If another run's scratch folder is counted at the start and disappears meanwhile, while the report under test leaves one of its own, the comparison is 1 against 1 and passes. Comparing sets of names would cure this masking, but a folder that another run makes in between would still be reported as ours. Only a temporary folder of the test's own removes both errors.

GetTempPathW looks at TMP first, and fs::temp_directory_path() relies on that call on Windows. TTemporaryFolder therefore points TMP at a fresh folder under temp.Path() and puts the old value back afterwards, or unsets the variable if it was unset. The test asserts that the system really reports this folder before it runs the report. After that, no count is needed, and any entry starting with wakanto-report- is a leftover of this run and is printed by name.

One assumption remains, and it is the one the present count makes already: the tool probably finds its scratch location through the same system call. If it looked elsewhere, the old check would miss a leftover just as the new one would. I keep the check to the wakanto-report- prefix and do not demand an empty folder, because other temporary files of a workbook library are not what this test is about.

The helpers need checks of their own, since a guard that restores nothing would bring the old behaviour back. One new test enters both guards, confirms the current and temporary folders with fs::equivalent, and compares both paths with their earlier values after the scope ends. I compare them as UTF-8 strings, so that a failure prints a readable path.

The other new test builds five nested folders with names of 50 characters, which is 255 characters with their separators before the temporary path is even counted, and puts a file at the bottom. It also tries to plant a link to a neighbouring folder. After RemoveTree only elsewhere may be left in team, with its file intact. Where the system makes no link, both expectations still hold, so the test needs no skip.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "OwnFolder.h"
 #include "PlanFile.h"
@@ -146,6 +149,71 @@
     return got != 0;
 }
 
+// Removes `path` and all that is in it. Given in the \\?\ form it reaches
+// past MAX_PATH, where TempDir's own removal gives up. A link goes as itself:
+// what it leads to is not entered.
+void RemoveTree(const fs::path& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ::DeleteFileW(path.c_str());
+        return;
+    }
+    if (!IsReparsePoint(path)) {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = ::FindFirstFileW((path / L"*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do names.emplace_back(found.cFileName);
+            while (::FindNextFileW(search, &found));
+            ::FindClose(search);
+        }
+        for (const std::wstring& name : names)
+            if (name != L"." && name != L"..") RemoveTree(path / name);
+    }
+    ::RemoveDirectoryW(path.c_str());
+}
+
+// Makes `folder` the process's current one, and the one before again when it
+// goes, however the test ends: Windows removes no folder that is a process's
+// current one.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~TCurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Makes `folder` the system's temporary one for this process (GetTempPathW
+// looks at TMP first), and puts TMP back when it goes.
+class TTemporaryFolder {
+public:
+    explicit TTemporaryFolder(const fs::path& folder)
+    {
+        const DWORD size = ::GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        if (size != 0) {
+            before_.emplace(size, L'\0');
+            before_->resize(::GetEnvironmentVariableW(L"TMP", before_->data(), size));
+        }
+        ::SetEnvironmentVariableW(L"TMP", folder.c_str());
+    }
+    ~TTemporaryFolder() { ::SetEnvironmentVariableW(L"TMP", before_ ? before_->c_str() : nullptr); }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+private:
+    std::optional<std::wstring> before_;  // nothing where TMP was not set
+};
+
 // A team's folder, with DIR to be made in it.
 struct TeamFolder : ::testing::Test {
     TempDir temp;
@@ -153,6 +221,15 @@
     std::ostringstream err;
 
     void SetUp() override { fs::create_directory(team); }
+
+    // Nothing the test made stays; TempDir would not say so if it did.
+    void TearDown() override
+    {
+        const fs::path made = L"\\\\?\\" + temp.Path().wstring();
+        RemoveTree(made);
+        EXPECT_EQ(::GetFileAttributesW(made.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "left behind: " << Utf8(temp.Path());
+    }
 
     // A batch of one plan and its passwords, made into `dir` and finished.
     static void MakeBatch(const std::string& dir, std::ostream& err)
@@ -176,6 +253,42 @@
 };
 
 }  // namespace
+
+// What a test changes in the process is as before once it is done.
+TEST_F(TeamFolder, TheCurrentAndTheTemporaryFolderComeBack)
+{
+    const std::string current = Utf8(fs::current_path());
+    const std::string temporary = Utf8(fs::temp_directory_path());
+    {
+        const TCurrentFolder inTeam(team);
+        const TTemporaryFolder ofTeam(team);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), team));
+        EXPECT_TRUE(fs::equivalent(fs::temp_directory_path(), team));
+    }
+    EXPECT_EQ(Utf8(fs::current_path()), current);
+    EXPECT_EQ(Utf8(fs::temp_directory_path()), temporary);
+}
+
+// The fixture's own removal: a tree past MAX_PATH goes whole, and a link in
+// it goes without what it leads to.
+TEST_F(TeamFolder, RemoveTreeReachesPastMaxPathAndFollowsNoLink)
+{
+    const fs::path tree = L"\\\\?\\" + (team / "tree").wstring();
+    fs::path deep = tree;
+    for (int i = 0; i < 5; ++i) deep /= std::string(50, char('a' + i));
+    fs::create_directories(deep);
+    Put(deep / "a.kwgu", "plan");
+    ASSERT_EQ(Get(deep / "a.kwgu"), "plan");
+    const fs::path elsewhere = team / "elsewhere";
+    fs::create_directory(elsewhere);
+    Put(elsewhere / "theirs.kwgu", "theirs");
+    // Where the system makes no link, the rest holds all the same.
+    MakeReparsePoint(team / "tree" / "link", elsewhere);
+
+    RemoveTree(tree);
+    EXPECT_EQ(Entries(team), std::vector<std::string>{"elsewhere"});
+    EXPECT_EQ(Get(elsewhere / "theirs.kwgu"), "theirs");
+}
 
 // DIR new or empty, named in every way a Windows user names a folder: it
 // holds the batch, and nothing else is left beside it.
@@ -191,7 +304,7 @@
         {"with slashes", team / "2029", false, true},
         {"relative", team / "2030", false, false, true},
     };
-    fs::current_path(team);
+    const TCurrentFolder inTeam(team);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.existing) fs::create_directory(c.dir);
@@ -213,7 +326,6 @@
         // Named as the user named DIR, with the separator he wrote.
         EXPECT_EQ(staging.Shown("a.kwgu"), named + (c.slashes ? '/' : '\\') + "a.kwgu");
     }
-    fs::current_path(temp.Path());
     for (const std::string& name : Entries(team)) EXPECT_EQ(name.find(".new-batch-"), std::string::npos) << name;
     EXPECT_EQ(err.str(), "");
 }
@@ -508,14 +620,12 @@
     EXPECT_NE(Get(dir / "passwords.csv").find("Żółw-42"), std::string::npos);
 
     fs::create_directory(dir / "archiwum");
-    const fs::path scratch = fs::temp_directory_path();
-    const auto reportFolders = [&] {
-        std::size_t n = 0;
-        for (const auto& entry : fs::directory_iterator(scratch))
-            n += Utf8(entry.path().filename()).starts_with("wakanto-report-");
-        return n;
-    };
-    const std::size_t before = reportFolders();
+    // A temporary folder of this test alone: in the user's own, the scratch
+    // folders of another run could come and go meanwhile.
+    const fs::path scratch = temp.Path() / "scratch";
+    fs::create_directory(scratch);
+    const TTemporaryFolder temporary(scratch);
+    ASSERT_TRUE(fs::equivalent(fs::temp_directory_path(), scratch));
     for (const char* out : {"zespół.csv", "zespół.xlsx"}) {
         SCOPED_TRACE(out);
         const fs::path report = team / fs::path(std::u8string(reinterpret_cast<const char8_t*>(out)));
@@ -529,5 +639,5 @@
         EXPECT_NE(made.find("0042;Anna;Kowalska"), std::string::npos) << made;
         EXPECT_NE(made.find("Łukasz"), std::string::npos) << made;
     }
-    EXPECT_EQ(reportFolders(), before);
-}
+    for (const std::string& name : Entries(scratch)) EXPECT_FALSE(name.starts_with("wakanto-report-")) << name;
+}
